The test harness gives the bus daemon, the notification service and bus name ownership fixed times to start, appear or stop. Under a sanitizer, valgrind or heavy load, a healthy service can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting TOLVEK_TEST_TIMEOUT_SCALE to a factor from 1 to 10, fractions included. Without it, the limits stay as they are. An unusable value should produce a warning and leave the ordinary limits in force. A bus daemon that exits before printing its address should end the wait at once.

Each wait in this harness except waitForOwner has its limit written as a literal at the call. The PrivateBus constructor gives dbus-daemon 5000 ms to start and another 5000 ms to print its address, and the destructor gives it 2000 ms to stop. ServiceProcess::start allows 5000 ms for the process to start and 10000 ms for the service to own its name. The ServiceProcess destructor and killHard each wait up to 3000 ms for the process to finish.

These numbers suit a normal build on an idle machine. They do not suit a service that runs under valgrind, is built with a sanitizer, or shares a busy machine with many other jobs. There the service may be entirely correct and still need more than ten seconds to claim its name. start then returns false, and the test reports a failure that says nothing about the program.

The stop limits matter too, in a quieter way. The ServiceProcess destructor calls terminate, and if waitForFinished(3000) fails it falls back to killHard. A checking tool often does its final work while the process exits, so killing the process after three seconds can cut that work short. Stretching only the start limits would therefore help the tests pass but would still lose part of what the slow run is for.

The simplest alternative is to raise the literals. That makes every genuine timeout slower for everybody, and it only guesses at the next slow environment. A parameter on start would be explicit, but it would have to be declared in the header and passed by every test, although the speed of the machine is not something a single test knows. An environment variable fits better, because the person or job that chooses the slow tool can set it once for the whole run.

I use one factor rather than one variable per limit. A slow tool or a loaded machine tends to slow everything down together, and seven separate settings would be tedious to get right. The seven base limits become named constants with their present values, and scaledTimeout multiplies a limit by the factor. With the variable unset or empty the factor is 1.0, and an int multiplied by 1.0 as a double converts back to exactly the same int, so an ordinary run keeps its limits.

The accepted range is 1 to 10. A factor below 1 would only make healthy tests fail, so I see no use for it. The upper bound is there because QtTest stops a test function after five minutes by default. start can wait for 15000 ms in total at factor 1, which becomes 150 seconds at factor 10 and still leaves room for the rest of the test. A much larger factor would let that watchdog abort the run before start could return false.

Values outside the range, and text that is not a number, should not be silently accepted or silently ignored. Someone who sets the variable to 2,5 expects longer waits, and toDouble rejects the comma. I want a warning that names the variable, the value and the range, after which the ordinary limits apply. The text nan needs care, because QByteArray::toDouble accepts it and any ordered comparison with it is false. The check therefore asks whether the value lies inside the range and negates the result, so nan is refused like the others.

The factor is read once and kept in a function-local static. This way the warning appears at most once per process instead of at every wait, and all waits in one process agree. The cost is that a test cannot change the variable after the first scaled wait and expect an effect. That is acceptable for a setting that describes the environment of the run.

waitForOwner differs from the other waits because its limit comes from the caller. The bus tests call it without a limit and so get the header's default of 5000. Scaling inside the function covers those calls without touching them, and it also covers any caller that passes its own number. An explicit timeout then means the limit at normal speed, which deserves a comment. Zero and negative values pass through unchanged, since they are not durations to stretch, and the product is capped at the largest int so that a huge argument cannot overflow.

Longer limits expose a weakness in the PrivateBus constructor. Its wait looks only at canReadLine, so a daemon that starts and then exits without printing an address still uses up the full 5000 ms. At factor 10 that would be 50 seconds of waiting for a process that is already gone. ServiceProcess::start already avoids this with ownsOrEnded, which also ends the wait when the process is no longer running. I give the constructor the same shape.

Ending early must not look like success, so canReadLine is checked once more after the wait, just as start checks hasOwner again. If the daemon has exited with no line to read, the constructor returns with no address and an unconnected bus_, which is the same result as today's timeout, only sooner. If a line did arrive, it is read as before, even if the daemon exits right afterwards. The comment there speaks only of timeouts, so it has to mention the early exit as well.

A concrete case is start called with the wrapper sh, -c and a script that sleeps for twelve seconds and then execs its $0, the service binary. Today waitForStarted succeeds because sh starts at once, the 10000 ms wait runs out while the script is still sleeping, the final hasOwner is false, and start returns false. With the variable set to 2 the wait allows 20000 ms, so the service claims its name shortly after the twelve seconds and start returns true. With 2.5 the limit would be 25000 ms, and a default waitForOwner call would get 12500 ms instead of 5000.

Some comments state times that stop being true once a factor applies. The ServiceProcess destructor speaks of three seconds and start speaks of the full ten seconds. Both should refer to the limit instead of a number. The explanation of the variable belongs beside the constants, so that whoever reads a limit also learns how to stretch it.

A test should pin down that sleeping wrapper with factor 2, where start must succeed, and the same wrapper without the variable, where it must fail. Because the factor is fixed for the life of the process, each value needs its own test process with the variable set beforehand. Useful companions are a run with nan or 0.5, which must give one warning and the ordinary limits, and a run in which dbus-daemon exits at once, where isValid must be false well before five seconds have passed. Waits that a test writes itself with QTRY_VERIFY keep their own limits, because the factor belongs to the harness.

@@ -15,8 +15,52 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <limits>
 
 namespace {
+// The harness's limits, in milliseconds, for a run at normal speed. They are upper bounds: every
+// wait ends as soon as what it waits for has happened.
+constexpr int kDaemonStartMs = 5000;
+constexpr int kDaemonAddressMs = 5000;
+constexpr int kDaemonStopMs = 2000;
+constexpr int kServiceStartMs = 5000;
+constexpr int kServiceNameMs = 10000;
+constexpr int kServiceStopMs = 3000;
+constexpr int kServiceKillMs = 3000;
+
+// Under valgrind, a sanitizer or heavy load these limits can be too short for a healthy service.
+// Setting this environment variable to a number from 1 to 10 (2.5 is fine) multiplies them, and
+// the limits given to waitForOwner, for the whole test process.
+constexpr char kTimeoutScaleVariable[] = "TOLVEK_TEST_TIMEOUT_SCALE";
+// Keeps the longest start well below the five minutes QtTest allows a test function by default.
+constexpr double kMaxTimeoutScale = 10.0;
+
+double parseTimeoutScale(const QByteArray &text)
+{
+    // Unset and empty both mean normal speed.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for "inside the range" and negates it, so that "nan", which toDouble takes, is refused.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("%s=\"%s\" is not a number from 1 to %g; using the ordinary limits", kTimeoutScaleVariable,
+                 text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once, so a bad value is reported once and all waits of a process agree.
+    static const double scale = parseTimeoutScale(qgetenv(kTimeoutScaleVariable));
+    // Zero and negative values are not durations to stretch.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -42,9 +86,14 @@
     // child, so the destructor's terminate stops it.
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
-    // On either timeout the constructor returns with no address and an unconnected bus_, which
-    // isValid then reports as false.
-    if (!daemon_.waitForStarted(5000) || !QTest::qWaitFor([this] { return daemon_.canReadLine(); }, 5000))
+    // Also stops waiting when the daemon exits, so one that fails at once doesn't use up the whole
+    // limit, which may be scaled.
+    const auto printedOrEnded
+        = [this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; };
+    // On either timeout, or when the daemon exits without printing a line, the constructor returns
+    // with no address and an unconnected bus_, which isValid then reports as false.
+    if (!daemon_.waitForStarted(scaledTimeout(kDaemonStartMs))
+        || !QTest::qWaitFor(printedOrEnded, scaledTimeout(kDaemonAddressMs)) || !daemon_.canReadLine())
         return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // The main connection; newConnection gives its name a random suffix.
@@ -56,7 +105,7 @@
     // Drops the named connection before the daemon is stopped.
     QDBusConnection::disconnectFromBus(bus_.name());
     daemon_.terminate();
-    daemon_.waitForFinished(2000);
+    daemon_.waitForFinished(scaledTimeout(kDaemonStopMs));
 }
 
 QDBusConnection PrivateBus::newConnection(const QString &name) const
@@ -94,8 +143,9 @@
 bool PrivateBus::waitForOwner(const QString &name, bool present, int timeoutMs) const
 {
     // Polls until the name's ownership matches present, so passing false waits for the owner to go
-    // away; false on timeout.
-    return QTest::qWaitFor([&] { return hasOwner(name) == present; }, timeoutMs);
+    // away; false on timeout. timeoutMs is the limit at normal speed and is scaled like the
+    // harness's own limits.
+    return QTest::qWaitFor([&] { return hasOwner(name) == present; }, scaledTimeout(timeoutMs));
 }
 
 QProcessEnvironment serviceEnvironment(const PrivateBus &bus)
@@ -116,11 +166,11 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    // Asks the process to stop first and falls back to killHard only if it is still running after
-    // three seconds.
+    // Asks the process to stop first and falls back to killHard only if it is still running when
+    // the limit is over. The limit is scaled too: a checking tool may do its last work on exit.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(scaledTimeout(kServiceStopMs)))
             killHard();
     }
 }
@@ -133,19 +183,20 @@
         process_.start(binary(), {});
     else
         process_.start(wrapper.first(), wrapper.mid(1) + QStringList{binary()});
-    // Also stops waiting when the process exits, so a crash on start doesn't use up the full ten
-    // seconds.
+    // Also stops waiting when the process exits, so a crash on start doesn't use up the whole
+    // limit, which may be scaled.
     const auto ownsOrEnded
         = [this] { return bus_.hasOwner(NotificationBus::kServiceName) || process_.state() == QProcess::NotRunning; };
     // The last hasOwner check turns an early exit into false.
-    return process_.waitForStarted(5000) && QTest::qWaitFor(ownsOrEnded, 10000)
+    return process_.waitForStarted(scaledTimeout(kServiceStartMs))
+           && QTest::qWaitFor(ownsOrEnded, scaledTimeout(kServiceNameMs))
            && bus_.hasOwner(NotificationBus::kServiceName);
 }
 
 void ServiceProcess::killHard()
 {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(scaledTimeout(kServiceKillMs));
     // Keeps whatever output the process left when it died.
     readOutput();
 }
